The free-form real benchmark times `append_real` against the `snprintf("%.9G")` writer, but it has nothing for `append_real_trimmed`, which writes the cells of tab-separated lines. A slowdown there would go unnoticed, and we cannot tell how much that writer gains over the plain way. Please time `append_real_trimmed` as well, next to a printf-based writer of the same trimmed text, on the same values and in the same units as the existing pair. As with `append_real`, a run should stop with an error if the two trimmed writers disagree on any value.

The file registers two benchmarks, `write_reals<append_real>` and `write_reals<append_real_by_printf>`. `freeform_write.h` declares a third writer of reals, `append_real_trimmed`, which gives the same text without its leading blanks, for the cells of tab-separated lines. No benchmark measures it, so a regression in how it drops the blanks would not show up here.

`write_reals` is already a template over a `char* (*)(char*, double)`, and `append_real_trimmed` has exactly that signature. The timed loop can therefore be used as it is, and registering the function is enough to time it. A separate benchmark body with tab characters between the cells would look more like a real tab-separated line. However, it would also time the separators, and the figures could no longer be set beside those of `append_real`. I prefer the same loop, so that the difference between the two fast writers comes from the writers themselves.

A time alone says little without a yardstick, and `printf_real.h` has only the untrimmed one. I add `append_real_trimmed_by_printf` to the anonymous namespace. It calls `append_real_by_printf` into a local array, skips the blanks in front and copies the rest to `out`. The skipping loop needs no end test, because the text always has a digit or a letter after its blanks. Writing a second `snprintf` call with its own handling of the point and the exponent would duplicate the logic that makes the existing yardstick trustworthy. The price is one short copy per value, which should be small next to the `snprintf` call.

The present check compares `append_real` with `append_real_by_printf` for each value, whichever writer is being timed. Registering the trimmed pair without a check of its own would time text that nobody has compared. I put that comparison into `same_trimmed_text` and call it at the top of the same loop, with its own `SkipWithError` message. The function gives the fast writer `kRealRoom` characters, as its declaration requires, because it may leave scratch characters after its text. The plain writer stores only its text, so `kMaxRealChars` is enough for it.

Take 0.5 as an input. The printf writer produces two blanks and then "0.5", and the present check compares only that form. With the new lines, `append_real_trimmed_by_printf` skips both blanks and returns "0.5", which `append_real_trimmed` must match. For -1.5e-7 the untrimmed text is " -1.5E-007", with one blank before the sign. Here the new writer skips that one blank and keeps the sign, giving "-1.5E-007". The number of blanks depends on the sign, so I skip blanks instead of a fixed two characters.

Negative zero deserves a thought too. `append_real_by_printf` tests `value < 0`, which is false for it, and formats `std::fabs(value)`. The text is two blanks and "0.", so the trimmed form is "0." without a sign. The contract of `append_real_trimmed` asks for the same, since it promises the text of `append_real` less its blanks.

The new check runs in every instance of `write_reals`, so a mistake in the trimmed writer also stops the `append_real` benchmarks. The present check already works this way for its own pair, and the distinct message says which writer is at fault. I could select the check by template argument, but that adds branching for a case in which the results should not be trusted anyway. The check comes before the timing, so the reported figures do not include it.

The new benchmarks are named after their functions and use milliseconds like the others. Someone who filters by the plain pattern `append_real` will now get four results instead of two. No separate test is needed, because the comparison itself pins down the bytes for each value in the set. When the benchmark is first run, the thing to confirm is that all four names report a time and none reports an error.

@@ -1,5 +1,7 @@
 // Free-form writing of reals, the cost of every output line (92 values each):
-// append_real against the snprintf("%.9G") writer on the same values.
+// append_real against the snprintf("%.9G") writer on the same values, and
+// append_real_trimmed, the writer of tab-separated cells, against that writer's
+// text without its leading blanks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,10 +32,34 @@
   return values;
 }
 
+// Same text as append_real_trimmed, made the plain way: what the printf writer
+// gives, less the blanks in front (two, or one before a "-").
+char* append_real_trimmed_by_printf(char* out, double value) {
+  char text[kMaxRealChars];
+  const char* const end = append_real_by_printf(text, value);
+  const char* begin = text;
+  while (*begin == ' ') ++begin;
+  return std::copy(begin, end, out);
+}
+
+// Whether the two trimmed writers give the same bytes for value.
+bool same_trimmed_text(double value) {
+  char fast[kRealRoom];
+  char reference[kMaxRealChars];
+  const char* const fast_end = append_real_trimmed(fast, value);
+  const char* const reference_end = append_real_trimmed_by_printf(reference, value);
+  return std::string_view(fast, fast_end - fast) ==
+         std::string_view(reference, reference_end - reference);
+}
+
 template <char* (*append)(char*, double)>
 void write_reals(benchmark::State& state) {
   const std::vector<double>& values = output_values();
-  for (double value : values) {  // both writers must give the same bytes
+  for (double value : values) {  // both writers of each pair must give the same bytes
+    if (!same_trimmed_text(value)) {
+      state.SkipWithError("append_real_trimmed and the trimmed printf writer differ");
+      return;
+    }
     char fast[kMaxRealChars];
     char reference[kMaxRealChars + 8];
     if (std::string_view(fast, append_real(fast, value) - fast) !=
@@ -62,6 +88,12 @@
 BENCHMARK(write_reals<append_real_by_printf>)
     ->Name("append_real_by_printf")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_reals<append_real_trimmed>)
+    ->Name("append_real_trimmed")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(write_reals<append_real_trimmed_by_printf>)
+    ->Name("append_real_trimmed_by_printf")
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lumora
